A DirectSound buffer can lose its memory when another program takes the primary buffer for itself. Today a loaded plain sound whose buffers are lost this way stays silent for good: every later play fails, although the sound's samples are still held in memory. Loading a sound while its buffers are lost fails outright, and the looping silent buffer does not come back either. Playing a plain sound should bring its lost buffer and the silent loop back once DirectSound allows it. A load should succeed when a lost buffer is the only obstacle. Sounds whose buffers are intact should behave as now.

DirectSound can take the memory of a secondary buffer away while the buffer object stays alive. This happens when another program gets write access to the primary buffer. From then on GetStatus reports DSBSTATUS_BUFFERLOST, while Lock and Play answer DSERR_BUFFERLOST. The owner has to call Restore, which succeeds only once the memory is available again, and then has to write the contents anew, because Restore does not bring them back.

None of the present code does this. PlaySoundHandle sets the position, ignores that call's result, calls SoundBufferPlay and returns -1 when it fails. For a lost buffer that failure repeats on every later call, because nothing between two calls restores the buffer. The program would have to delete the sound and load it again, and all it learns from the result is -1.

What makes this a bug rather than a limit of the platform is that the samples are still there. LoadSoundFromMemory stores the decode in sound->pcm and its length in sound->pcmSize, and the record keeps both until DeleteSoundHandle. Everything needed to refill the buffer is therefore at hand when the play fails.

The load has the same weakness in a harsher form. If a buffer is lost when FillBuffer tries to write it, FillBuffer fails, the handle is deleted and the load returns -1. A temporary condition outside the program then costs it the sound until the program loads it again. Since a later play can fill the buffer from the same pcm, the load can keep the record whenever the failed buffer is a lost one. Any other failure to fill must still delete the handle as it does today.

The silent buffer is affected too. StartSilentBuffer locks its 400 bytes, zeroes them and starts a loop that is meant to run until TerminateSound. When other buffers are lost, this one is probably lost with them, and its loop then stays stopped. I want it revived by the same event that revives the sounds, so I move the lock, the zeroing and the Play into a function that both start-up and recovery can use. Start-up keeps its reaction to a failed lock: log the message, release the buffer and set SilentBuffer to nullptr.

The tempting place for the repair is SoundBufferPlay, but it is the wrong one. That function receives only a SoundBuffer and a loop flag and has no access to the decode, so after Restore it would start a buffer with undefined contents. The stream sounds also call SoundBufferPlay and SoundBufferLock on their ring, and a ring restored without its samples could produce noise. I leave those operations and their results alone and do the recovery where the SoundRecord is known.

FillBuffer is the natural home for Restore itself, because both the load and the play need "restore if lost, then copy". When Restore is refused it returns -1 without a log line. A game may try to play sounds many times a second while the other program still holds the output, and a message for each attempt would flood the log.

The play becomes a small helper that makes at most two attempts. Each attempt refills the buffer if it is lost, sets the position and plays. If Play fails and the buffer is now reported lost, the loss happened between the check and the start, and a second attempt is worthwhile. If Play fails for any other reason, the helper returns -1 at once, so ordinary failures are not retried. The position has to be set after the refill, because setting it on a lost buffer may have no effect.

Take a sound with one buffer whose status is DSBSTATUS_BUFFERLOST, played with playType 1 and fromStart 1. Today the position call is made, Play is refused and the result is -1, and the next call ends the same way. With the new helper, the first attempt sees the lost bit, Restore succeeds, pcmSize bytes are copied from pcm, the position becomes 0, Play succeeds and the function goes on to set playStartTime. If Restore is still refused, the result is -1 as before, and the next call tries again.

For an intact buffer the sequence is the same as now: set the position, then play, with a loop only for playType 3. The additional cost is one status read for the silent buffer and one for the sound's own buffer, which is negligible next to starting a sound. The software variant should never report the lost bit, since it has no DirectSound memory to lose, so Restore is not called through its null buffer pointer. That relies on SoundBufferGetStatus, which I should confirm while making the change.

Buffers are recovered one at a time, as their turn to play comes. Duplicated DirectSound buffers share their memory, so refilling one may write over memory that another is playing. The bytes written are the same decode, so this should not be audible. Restoring all ten possible buffers on one play would instead put up to ten full copies into a single call. A loop that was playing when its buffer was lost is not started again on its own; the program has to play the sound again, which now works.

A real loss is hard to provoke in a test, but IDirectSoundBuffer is an interface, so a fake can be placed in a record's buffer. The tests should pin down that a lost buffer is restored and holds the record's samples before Play is called. A refused Restore should give -1 and leave the sound playable later, and a loss reported by the first Play should lead to exactly one more attempt. A failure without the lost bit should not be retried. Plays with SoftwareSoundBuffers set should give the same results as today.

@@ -29,8 +29,9 @@
 // Created in FinishSoundStart before any other buffer; SetPrimaryFormat works on it, and
 // TerminateSound stops and releases it.
 IDirectSoundBuffer* PrimaryBuffer = nullptr;
-// A 400-byte buffer of zeros, looping from start-up to TerminateSound; null when it could not be
-// made or locked, which the release in TerminateSound checks for.
+// A 400-byte buffer of zeros, looping from start-up to TerminateSound (RestoreSilentBuffer starts
+// it again after its memory was lost); null when it could not be made or locked, which the release
+// in TerminateSound checks for.
 IDirectSoundBuffer* SilentBuffer = nullptr;
 
 // Turns one capability bit of DSCAPS flags into the report's "OK" or "NO".
@@ -117,6 +118,29 @@
     WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
 }
 
+// Zeroes the silent buffer and starts its loop; false when it cannot be locked.
+bool FillSilentBuffer() {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD s1 = 0, s2 = 0;
+  if (FAILED(SilentBuffer->Lock(0, 400, &p1, &s1, &p2, &s2, 0))) return false;
+  // A lock may return its range in two pieces; each piece that is given is zeroed.
+  if (p1 != nullptr) std::memset(p1, 0, s1);
+  if (p2 != nullptr) std::memset(p2, 0, s2);
+  SilentBuffer->Unlock(p1, s1, p2, s2);
+  SilentBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  return true;
+}
+
+// Brings the silent loop back after another program took the buffer's memory. While DirectSound
+// still refuses, the buffer stays lost and the next call tries again.
+void RestoreSilentBuffer() {
+  DWORD status = 0;
+  if (SilentBuffer == nullptr || FAILED(SilentBuffer->GetStatus(&status))) return;
+  if ((status & DSBSTATUS_BUFFERLOST) == 0) return;
+  if (SUCCEEDED(SilentBuffer->Restore())) FillSilentBuffer();
+}
+
 void StartSilentBuffer() {
   // 400 bytes of 16-bit stereo are 100 frames.
   WaveFormat format = MakePcmFormat(2, 44100, 16);
@@ -131,21 +155,12 @@
     WriteLog("無音バッファの作成に失敗しました");
     return;
   }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD s1 = 0, s2 = 0;
   // On a failed lock the buffer is released so no unfilled buffer is left playing.
-  if (FAILED(SilentBuffer->Lock(0, 400, &p1, &s1, &p2, &s2, 0))) {
+  if (!FillSilentBuffer()) {
     WriteLog("無音バッファのロックに失敗しました");
     SilentBuffer->Release();
     SilentBuffer = nullptr;
-    return;
-  }
-  // A lock may return its range in two pieces; each piece that is given is zeroed.
-  if (p1 != nullptr) std::memset(p1, 0, s1);
-  if (p2 != nullptr) std::memset(p2, 0, s2);
-  SilentBuffer->Unlock(p1, s1, p2, s2);
-  SilentBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  }
 }
 
 // Sound counts as started exactly while the device object exists.
@@ -417,9 +432,18 @@
   return static_cast<int32_t>(play);
 }
 
-// Copies the whole decode into one buffer from offset 0. Failure returns WriteLogFormat's result,
-// and the caller treats any nonzero result as failure.
+// Whether DirectSound has taken the buffer's memory away (another program writes to the primary
+// buffer). Only a DirectSound buffer can be lost, never the software variant.
+bool BufferLost(SoundBuffer* b) {
+  DWORD status = 0;
+  return SoundBufferGetStatus(b, &status) == 0 && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Copies the whole decode into one buffer from offset 0, after restoring a lost one. Failure
+// returns -1 or WriteLogFormat's result, and the caller treats any nonzero result as failure.
 int FillBuffer(SoundBuffer* b, const uint8_t* pcm, int32_t size) {
+  // Not logged: every play repeats this for as long as the other program keeps the memory.
+  if (BufferLost(b) && FAILED(b->buffer->Restore())) return -1;
   void* p1 = nullptr;
   void* p2 = nullptr;
   uint32_t s1 = 0, s2 = 0;
@@ -433,6 +457,20 @@
   if (p2 != nullptr) std::memcpy(p2, pcm + s1, s2);
   if (SoundBufferUnlock(b, p1, s1, p2, s2) != 0) return WriteLogFormat("サウンドデータの転送に失敗しました_2");
   return 0;
+}
+
+// Starts one buffer of a plain sound at a byte position. A lost buffer is first filled again from
+// the decode the record keeps, since restoring does not bring its samples back.
+int StartBuffer(SoundRecord* sound, SoundBuffer* b, uint32_t position, int32_t loop) {
+  RestoreSilentBuffer();
+  // The second attempt is for a buffer lost between the check and its start.
+  for (int32_t attempt = 0; attempt < 2; ++attempt) {
+    if (BufferLost(b) && FillBuffer(b, sound->pcm, sound->pcmSize) != 0) return -1;
+    SoundBufferSetPosition(position, b);
+    if (SoundBufferPlay(b, loop) == 0) return 0;
+    if (!BufferLost(b)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -709,9 +747,9 @@
   sound->pcm = pcm;
   sound->pcmSize = pcm_size;
   // Each buffer gets the full decode. A failure deletes the handle, which also frees pcm now that
-  // the record holds it.
+  // the record holds it; but a buffer that is only lost is left for StartBuffer to fill.
   for (int32_t i = 0; i < sound->bufferCount; ++i) {
-    if (FillBuffer(&sound->buffers[i], pcm, pcm_size) != 0) {
+    if (FillBuffer(&sound->buffers[i], pcm, pcm_size) != 0 && !BufferLost(&sound->buffers[i])) {
       DeleteSoundHandle(handle, 0);
       return -1;
     }
@@ -739,9 +777,9 @@
     if (fromStart == 0) return 0;
     SoundBufferStop(b);
   }
-  SoundBufferSetPosition(fromStart == 1 ? 0 : static_cast<uint32_t>(position), b);
+  const uint32_t start = fromStart == 1 ? 0 : static_cast<uint32_t>(position);
   // Play type 3 loops; the others play once.
-  if (SoundBufferPlay(b, playType == 3 ? 1 : 0) != 0) return -1;
+  if (StartBuffer(sound, b, start, playType == 3 ? 1 : 0) != 0) return -1;
   sound->playStartTime = ReadMillisecondClock();
   // Play type 0 waits here while any buffer of the sound plays, pumping frame messages and
   // sleeping 1 ms; a nonzero pump result ends the wait early.
